The browser backend looks a KeyboardEvent.code up in two key tables, one for the game's keys and one for the replay viewer's, the sound's and the best scores' keys. Each table declares the same row layout, and each has its own copy of the search. Please have the layout and the search written once, so the two lookups cannot drift apart. Key handling must stay exactly as it is.

Both kKeyTable and kViewerKeys are arrays of an unnamed struct with the same two members, a `const char* code` and a `Key key`. RowOf walks the first with an index bounded by kKeyRows and compares with std::strcmp. ViewerKeyOf walks the second with a range-based for and makes the same comparison. The only real difference is the result: RowOf returns a row number or -1, while ViewerKeyOf returns the key or 0. If the way codes are matched ever changes, it has to change in two loops that do not look alike at first glance.

I give the row a name, KeyRow, and declare both tables with it. The search becomes one small function template, RowIn, which takes the table and the code and returns the row number, or -1 when no row matches. It is a template so that std::size still sees the array and each table carries its own length, which means kKeyRows has no purpose left and goes. RowOf stays as a one-line call on kKeyTable, so its name, its parameter and its meaning are the same for the key handlers that use it.

I considered merging the two tables into one with a flag for keys that only come as key-downs. That would mix two groups that the comments deliberately keep apart, and it would make row numbers depend on a longer list. The row number matters: HoldKey and LetGoOf identify a physical key by a holder number, and the row is probably what this backend passes for it. Enter and NumpadEnter share kKeyEnter but need different holders, so a lookup that returned only the key would not be enough. That is why RowIn returns an index and ViewerKeyOf turns it into a key itself.

Some values show that the results hold. For "NumpadEnter", RowOf returns 1 today, and RowIn over kKeyTable also returns 1. For "KeyM", ViewerKeyOf returns kKeyMute today; afterwards RowIn finds row 8 of kViewerKeys, and ViewerKeyOf returns that row's key, again kKeyMute. For "KeyQ", which is in neither table, RowOf still returns -1. ViewerKeyOf must still return 0 there, so it checks for a negative row before it indexes the table; without that check it would read in front of the array.

Both searches return the first matching row, and the order of the rows is untouched, so nothing depends on which loop style did the work. The includes stay as they are, since std::size and std::strcmp are both still used. These functions are internal to the file, so a test would have to go through the page's key events. It should pin down that the two Enter keys are held and let go independently, that "KeyM" arrives as kKeyMute, and that a code in neither table is left to the browser.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The keys the game knows, by the physical key that makes them (KeyboardEvent.code).
-const struct {
+// A row of the key tables: a physical key (KeyboardEvent.code) and the key it is to the game.
+struct KeyRow {
     const char* code;
     Key key;
-} kKeyTable[] = {
+};
+
+// The keys the game knows, by the physical key that makes them.
+const KeyRow kKeyTable[] = {
     {"Enter", kKeyEnter},
     {"NumpadEnter", kKeyEnter},
     {"Escape", kKeyEscape},
@@ -31,13 +34,9 @@
     {"ArrowRight", kKeyRight},
     {"ArrowDown", kKeyDown},
 };
-constexpr size_t kKeyRows = std::size(kKeyTable);
 
 // The replay viewer's keys, the sound's and the best scores', which only ever come as key-downs.
-const struct {
-    const char* code;
-    Key key;
-} kViewerKeys[] = {
+const KeyRow kViewerKeys[] = {
     {"Period", kKeyPeriod}, {"Comma", kKeyComma}, {"BracketLeft", kKeyBracketLeft}, {"BracketRight", kKeyBracketRight},
     {"Minus", kKeyMinus},   {"Equal", kKeyEquals}, {"Home", kKeyHome},              {"End", kKeyEnd},
     {"KeyM", kKeyMute},     {"Digit9", kKeyVolumeDown}, {"Digit0", kKeyVolumeUp}, {"KeyB", kKeyScores},
@@ -59,13 +58,17 @@
 
 std::deque<Message> g_forTheGame;
 
-int RowOf(const char* code)
-{
-    for (size_t row = 0; row < kKeyRows; ++row)
-        if (std::strcmp(kKeyTable[row].code, code) == 0)
+// The row of `table`, an array of KeyRow, for the physical key `code`; -1 when it has none.
+template <typename Table>
+int RowIn(const Table& table, const char* code)
+{
+    for (size_t row = 0; row < std::size(table); ++row)
+        if (std::strcmp(table[row].code, code) == 0)
             return static_cast<int>(row);
     return -1;
 }
+
+int RowOf(const char* code) { return RowIn(kKeyTable, code); }
 
 uint32_t TickAt(double nowMs) { return static_cast<uint32_t>(static_cast<uint64_t>(nowMs)); }
 
@@ -330,10 +333,10 @@
 
 int32_t ViewerKeyOf(const char* code)
 {
-    for (const auto& row : kViewerKeys)
-        if (std::strcmp(row.code, code) == 0)
-            return row.key;
-    return 0;
+    const int row = RowIn(kViewerKeys, code);
+    if (row < 0)
+        return 0;
+    return kViewerKeys[row].key;
 }
 
 int32_t WithShift(int32_t key, const EmscriptenKeyboardEvent& event)
